The hex tests rely mostly on hand-picked samples. The one check that covers the full byte range only confirms that IsHexDigit and HexDigitValue agree with each other, so a wrong digit value could get through. Please have the tests confirm the right value for every byte, the reading of each digit in either case at each of the eight positions, and the upper-case output of non-zero digits at various lengths and widths. Also cover reading text that contains a zero byte, a high byte, a sign, a "0x" prefix or a non-digit in ninth place. The helpers themselves must keep their behaviour.

The check that runs over all 256 bytes compares IsHexDigit(c) with HexDigitValue(c) >= 0. That is a consistency check between two functions under test, not a check of either against a known answer. It proves that both call the same bytes digits, but it says nothing about which value a digit has.

A concrete input shows the gap. Suppose HexDigitValue returned 11 for 'C'. IsHexDigit('C') is true and 11 >= 0 is true, so the present loop accepts it. Only an entry for 'C' in the table of cases could catch the mistake, and a table of chosen bytes is easy to leave incomplete. With an expected value taken from outside the code under test, the same byte is compared with 12 and the check fails.

So the first thing I need is an independent source of expected values. The simplest is the sixteen digits written out in order of value, once in upper case and once in lower case. The position of a character in such a string is its value, and a character found in neither string is expected to give -1. This deliberately avoids range comparisons, because the header implements both functions with comparisons such as c >= 'A' && c <= 'F', and an oracle built the same way could repeat the same slip.

One detail of that lookup matters: the zero byte. The strings are std::string_view constants built from literals, so their length is 16 and the terminator is not part of them. Searching for '\0' therefore finds nothing and yields -1, which is what the header promises for any byte that is not a digit. A search through a plain C string with strchr would match the terminator, so string_view is the safer choice here.

With that in place, the byte loop can check HexDigitValue against the expected value and IsHexDigit against expected >= 0. If both hold for a byte, the old agreement between the two functions follows, so no existing guarantee is lost. The table of chosen cases can stay as it is, because it names the interesting edges and gives readable failures.

HexValue has its own contract, which is that every byte takes a digit position and a non-digit counts as zero. The table has a space as one example, but several inputs deserve their own entry. A "0x" prefix is the most likely surprise: in "0x1F" the 'x' is simply a zero digit, so the result is 0x1F. A sign is similar, and "-1" reads as 1 instead of a negative number or an error.

A zero byte inside the text is worth pinning because the parameter is a string_view, so the length decides where reading ends, not a terminator. For the three bytes '1', '\0', '2' the result must be 0x102, while a reader that stopped at the terminator would give 1. The test has to build that view with an explicit length, since constructing it from the literal alone would cut the text short before HexValue ever sees it. A byte with its top bit set belongs beside it, because a signed char makes that byte negative, and it must still count as a zero digit.

The last case combines two rules. In "12345678:" the ninth byte is no digit, yet it still occupies a position, so it pushes the leading 1 out and leaves 0x23456780. If non-digits were skipped, the answer would be 0x12345678, so this input clearly separates the two readings.

Chosen texts still do not show that each digit is read correctly wherever it stands. I want a sweep that puts one digit into a text of eight zeros, at each position, in both cases. The expected number is the digit shifted left by four bits for every position to its right. For example, a lower-case 'c' at index 2 gives "00c00000", and 12 shifted by 20 bits is 0x00C00000. Setting a single position keeps a failure easy to read, because the text itself is the trace.

For HexUpper the two things to combine are the digits and the width. A number made of one repeated digit suits both, since its significant length is known by construction. For 0xCCC, a width of 2 must leave "CCC" and a width of 5 must give "00CCC". I run lengths from 1 to 8 and widths from 0 to 10, so the sweep covers widths below, equal to and above the length, including widths beyond the eight digits that a 32-bit value can need. Digit 0 is left out of this sweep because a run of zeros has no significant digits and the length rule would not hold for it.

I considered extending the round trip between HexUpper and HexValue instead, since it needs no expected text. It is weaker for this purpose: if the writer and the reader shared the same wrong idea of a digit, their errors would cancel and the value would still come back. Comparing each function with the digit strings separately removes that possibility, and the existing round trip remains useful as a check of the two together.

The cost is small. The sweeps are short loops of a few hundred to a little over a thousand comparisons, and the only extra header is cstddef for std::size_t. I keep the sweeps as tests of their own, next to the table tests for the same function, so that a failing test name already tells whether reading or writing is at fault. Every expectation follows from the comments in the header, so the helpers need no change to satisfy them.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace morvane {
 namespace {
+
+// The sixteen digits in order of value, once in each case. They are written out here so that the
+// sweeps below take their expected values from somewhere other than the code under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of `c` by its position in the strings above, -1 for a byte that is in neither.
+int ExpectedDigitValue(char c) {
+  std::size_t position = kUpperDigits.find(c);
+  if (position == std::string_view::npos) position = kLowerDigits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
 
 TEST(Hex, DigitValuesOfBothCasesAndNoneOutsideTheDigits) {
   struct Case {
@@ -43,11 +56,14 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
     EXPECT_EQ(HexDigitValue(c.c), c.value);
   }
-  // IsHexDigit must agree with HexDigitValue on every byte, with a non-negative value meaning a
-  // digit.
+  // Every byte must have the value that the digit strings give it, and IsHexDigit must be true for
+  // exactly the bytes that have one. So the two functions also agree with each other.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(IsHexDigit(static_cast<char>(b)), HexDigitValue(static_cast<char>(b)) >= 0);
+    const char c = static_cast<char>(b);
+    const int expected = ExpectedDigitValue(c);
+    EXPECT_EQ(HexDigitValue(c), expected);
+    EXPECT_EQ(IsHexDigit(c), expected >= 0);
   }
 }
 
@@ -72,10 +88,32 @@
       {"a byte that is no digit is a zero digit", "12:34", 0x12034},
       {"nothing but other bytes", "xyz", 0},
       {"a space", " 1", 0x01},
+      {"a sign", "-1", 0x01},
+      {"the x of a prefix", "0x1F", 0x1F},
+      // The explicit length keeps the zero byte from ending the text.
+      {"a zero byte inside the text", std::string_view("1\0" "2", 3), 0x102},
+      {"a byte with its top bit set", "1\x80" "2", 0x102},
+      {"a ninth byte that is no digit pushes the first out", "12345678:", 0x23456780},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexValue(c.text), c.value);
+  }
+}
+
+TEST(Hex, ValueReadsEachDigitOfBothCasesAtEachPosition) {
+  // A single digit stands in a text of eight zeros, so the value is that digit shifted left by four
+  // bits for every position to its right.
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t expected = digit << (4 * (7 - position));
+      for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        std::string text(8, '0');
+        text[position] = digits[digit];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HexValue(text), expected);
+      }
+    }
   }
 }
 
@@ -106,6 +144,24 @@
   }
 }
 
+TEST(Hex, UpperWritesEachDigitAtEachLengthAndWidth) {
+  // A number made of one repeated digit, such as 0xCCC, has a known length. A width up to that
+  // length changes nothing, and a larger one adds the missing zeros. Digit 0 is left out because a
+  // run of zeros has no such length.
+  for (std::uint32_t digit = 1; digit < 16; ++digit) {
+    std::uint32_t value = 0;
+    for (std::size_t length = 1; length <= 8; ++length) {
+      value = (value << 4) | digit;
+      const std::string digits(length, kUpperDigits[digit]);
+      for (std::size_t width = 0; width <= 10; ++width) {
+        SCOPED_TRACE(digits + " width " + std::to_string(width));
+        const std::size_t zeros = width > length ? width - length : 0;
+        EXPECT_EQ(HexUpper(value, static_cast<int>(width)), std::string(zeros, '0') + digits);
+      }
+    }
+  }
+}
+
 TEST(Hex, ValueReadsBackWhatUpperWrites) {
   // Eight digits hold any 32-bit value, so each value survives the round trip, including both
   // sides of the top bit, 0x7FFFFFFF and 0x80000000.
